A file that lrzsz has received is handed to the sink as a path, and it can only be put under its real name by a rename. When the receive folder is on another file system, such as a USB stick, the rename cannot work, so a whole file is reported as unsavable and stays where it was. Such a file should be saved in the receive folder with its contents, and with its mode and modification time where that file system can hold them. A half-copied file must never appear under the real name, and a failed save must leave the received file intact. Taking as long as a copy is acceptable.

place() is where a whole file gets its final name. With replace it calls std::rename, and without it it calls renameNoReplace, and in both cases the errno lands in m_lastErrno. Both ways depend on source and target being on the same file system. When they are not, Linux refuses with EXDEV, and place() returns false like it does for any other failure.

For a file the sink writes itself this should not matter, because its temporary file is in the receive folder. It matters for adopt(), where the given path serves as the temp. The transfer session adopts files out of the lrzsz folder, and nothing in adopt() requires that folder to be on the receive folder's file system. Where the session creates the lrzsz folder still has to be checked, but the sink should not depend on that choice.

Take adopt() with path /tmp/rz/r.bin and name r.bin, and a receive folder /media/stick on its own file system. Today place() computes the target /media/stick/r.bin, renameNoReplace gives EXDEV, m_lastErrno becomes 18 on Linux, and the result is false. As the comment on adopt() says, keptAside leaves the file at its path. If the lrzsz folder is temporary, as it probably is, the user may well lose a file that arrived whole.

The fix belongs in place(), since both the replacing and the non-replacing case go through it. It tries the rename first and falls back to a copy only when the errno is EXDEV. A move within one file system therefore still costs a single rename, and every other errno reaches settle() and keptAside() unchanged. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse a rename between them.

Copying already in adopt() would be another option, since the rest of the sink would then only see a local temporary file. However, an adopted file may still be waiting for the user's answer about a taken name, and the answer may be Discard. Copying in place() means that a file whose name was already taken when it was adopted, and which is then discarded, is never copied, and the temp in the Pending entry stays the adopted path.

QFile::copy looks tempting, but it reports a QFile error rather than an errno, and settle() needs to tell EEXIST from everything else. It also does not promise a sync. So I use the system calls, which fit the existing use of renameat2, link and fsync. moveAcross returns 0 or the errno, the same convention as renameNoReplace.

The copy must not be visible under the real name before it is complete. moveAcross therefore writes into a hidden file next to the target, created by mkostemps from the pattern .XXXXXX.part, and syncs it before renaming it. That last rename is between two names in one folder, so it works, and renameFile applies the same replace rule as the first attempt. If another program takes the name during the copy, the non-replacing rename still refuses with EEXIST. A short fixed pattern also avoids making a long file name longer.

A taken name needs care, because a rename between file systems can report EXDEV without ever looking at the target. If the copy came first, trying several numbered names in turn could copy the whole file once per taken name. moveAcross therefore calls lstat on the target before it opens anything, and returns EEXIST when replace is false and something is there. With replace it returns EISDIR for a directory. I use lstat rather than stat because a rename acts on a symbolic link itself, not on what it points to.

In the example, the new place() gets EXDEV from renameFile and calls moveAcross. lstat finds no /media/stick/r.bin, the data goes into the hidden file, the rename succeeds, /tmp/rz/r.bin is removed, and place() returns true with m_lastErrno at 0. If r.bin is instead a directory there and the answer is Overwrite, m_lastErrno is 21, EISDIR, before a byte is copied. place() returns false, and the fall-through keeps both as it does now.

A rename keeps mode and modification time, so the copy should too. mkostemps creates a file that only its owner can read, which would be a poor result for a saved file, so I apply the source's permission bits with fchmod and its times with futimens. Both results are ignored on purpose: a FAT stick may refuse a mode, and that is no reason to give up a file whose data is safely copied. A failed fsync, on the other hand, does count as an error.

On failure the source must survive. If the stick fills up, copyData returns ENOSPC, the hidden file is unlinked, and the adopted file stays at its path, so keptAside can still name that path truthfully. Only after a successful rename is the source unlinked. If that unlink fails, a leftover remains in the lrzsz folder, which is better than calling a saved file unsaved. The cost is time: place() now blocks for the length of the copy, so a large file on a slow stick may hold up its caller.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their device numbers are equal. It should adopt a file across them and check the contents, the modification time, the absence of the source and of any hidden leftover, and the entry in saved(). Further cases should cover a taken name with each of the three answers, and a directory of that name with Overwrite. The comments that describe place() and the adopted path also have to mention the copy.

@@ -4,8 +4,9 @@
  * file in the folder, flushing every write and syncing at end(), then moves it to its real name
  * with a rename that never replaces. Every file from begin() or adopt() gets a Pending entry in
  * m_pending. settle() decides where a whole file goes, finished() logs the result and clears its
- * temp, and removeSettled() drops the cleared entries. place() leaves the last errno in
- * m_lastErrno, which settle() and keptAside() read.
+ * temp, and removeSettled() drops the cleared entries. place() renames, or copies a file adopted
+ * from another file system, and leaves the last errno in m_lastErrno, which settle() and
+ * keptAside() read.
  */
 #include "transfer/disk_files.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -41,6 +44,68 @@
         return errno;
     ::unlink(a.constData());
     return 0;
+}
+
+// With replace, std::rename overwrites an existing file; 0 or the errno.
+int renameFile(const QString &from, const QString &to, bool replace)
+{
+    if (!replace)
+        return renameNoReplace(from, to);
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Copies the data of one open file into another; 0 or the errno.
+int copyData(int in, int out)
+{
+    char block[65536];
+    ssize_t got;
+    while ((got = ::read(in, block, sizeof block)) > 0) {
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, block + done, size_t(got - done));
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Moves a file to another file system, where a rename cannot reach; 0 or the errno. The copy takes
+// the real name only once synced, and from is removed last, so a failure leaves it whole.
+int moveAcross(const QString &from, const QString &to, bool replace)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    struct stat info;
+    // A target that the rename would refuse is refused before the copy, not after it.
+    if (::lstat(b.constData(), &info) == 0 && (!replace || S_ISDIR(info.st_mode)))
+        return replace ? EISDIR : EEXIST;
+    const int in = ::open(a.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // A hidden file beside the target; 5 is the length of ".part".
+    QByteArray temp = b.left(b.lastIndexOf('/') + 1) + ".XXXXXX.part";
+    const int out = ::mkostemps(temp.data(), 5, O_CLOEXEC);
+    int error = out < 0 ? errno : copyData(in, out);
+    if (error == 0 && ::fstat(in, &info) == 0) {
+        // Mode and time as a rename keeps them, where the file system can hold them.
+        (void)::fchmod(out, info.st_mode & 0777);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    ::close(in);
+    if (out < 0)
+        return error;
+    ::close(out);
+    if (error == 0)
+        error = renameFile(QFile::decodeName(temp), to, replace);
+    ::unlink(error == 0 ? a.constData() : temp.constData());
+    return error;
 }
 
 // For example "log.tar.gz" with n = 2 gives "log (2).tar.gz", "README" gives "README (2)", and
@@ -222,7 +287,8 @@
 }
 
 // An adopted file is whole at once. Its path serves as the temp, so Discard deletes it and
-// keptAside leaves it there.
+// keptAside leaves it there. The path may be on another file system than the folder: place() then
+// copies the file.
 void DiskSink::adopt(const QString &path, const QString &name)
 {
     m_pending.append({m_nextId++, path, safeFileName(name.toUtf8()), true});
@@ -302,7 +368,7 @@
     case ExistingFile::Discard:
         QFile::remove(pending.temp);
         return finished(pending, QStringLiteral("未保存 %1").arg(pending.name), {});
-    // std::rename replaces an existing file but fails on, say, a directory; the fall-through then
+    // place() replaces an existing file but fails on, say, a directory; the fall-through then
     // keeps both.
     case ExistingFile::Overwrite:
         if (place(pending.temp, pending.name, true)) {
@@ -336,19 +402,14 @@
         {});
 }
 
-// With replace, std::rename overwrites; otherwise renameNoReplace refuses an existing target.
-// Either way m_lastErrno is 0 or the errno.
+// With replace an existing file is overwritten; otherwise an existing target is refused. A temp on
+// another file system is copied instead of renamed. Either way m_lastErrno is 0 or the errno.
 bool DiskSink::place(const QString &temp, const QString &name, bool replace)
 {
     const QString target = path(name);
-    if (replace) {
-        m_lastErrno = std::rename(QFile::encodeName(temp).constData(),
-                                  QFile::encodeName(target).constData()) == 0
-                          ? 0
-                          : errno;
-    } else {
-        m_lastErrno = renameNoReplace(temp, target);
-    }
+    m_lastErrno = renameFile(temp, target, replace);
+    if (m_lastErrno == EXDEV)
+        m_lastErrno = moveAcross(temp, target, replace);
     return m_lastErrno == 0;
 }
 
